The tests that compare the key map and the store with a plain model stay in an easy corner. The map's random test only uses keys of two to four characters, and the store's random test uses at most seven, although `KeyMap` hashes and compares longer keys differently. The store's random frames only set and read, so deleting a key or wiping everything while a burst still waits is not compared with the model there. Please cover short and long keys, reuse of a cleared map, and deletes and wipes inside bursts, including after a reopen.

The random test of `KeyMap` builds each key as "k" followed by a number below `keys`, which is 40 early on and 400 later. That gives keys of two to four characters. The random store test builds "Key" plus a number below 3000, so its keys have four to seven characters. Both ranges are narrow compared with what the map handles.

The width matters because `KeyMap` does not treat all keys alike. `hashOf` has separate branches for one to three characters, for four to seven, and for eight or more, where it loops over whole words and then mixes a last, overlapping word. `sameKey` compares two words for keys of eight to sixteen characters and falls back to a plain comparison otherwise. A mistake in the long branches would leave both random tests green.

The second gap is in the operations. The random store test runs frames of sets with reads between them, and its comment promises that a read sees the newest value while a burst waits. It does not delete a key or wipe the store in those frames. Yet a delete is where order matters most: if it overtakes a waiting set of the same key, the key comes back, and if a wipe lands too late, it removes sets made after it.

I want one source of keys for both random tests, so I add `shapedKey`, which turns a number into a name. It writes the number's digits among dots and picks the total length from a table: 1, 3, 4, 7, 8, 9, 15, 16, 17, 24, 25 and 40. These sit on either side of the limits at 4, 8 and 16 characters, and of the point where the hash loop takes one more word.

Two numbers must never give the same name, or the test could not tell which key it means. Removing the dots from a name gives back the digits, so distinct numbers always give distinct names. When a number has more digits than the chosen length, `std::max` lets the name grow to the digits alone, and the argument still holds. The empty key is not produced, and I leave it out deliberately.

The position of the digits also varies between the start, the middle and the end. Names for numbers 36 apart share both the table length and the position, so they differ in a few characters at one spot. That is the kind of pair a faulty word comparison would confuse. Random text of random length would rarely give two keys that are so close.

Take 100 as an example. The map test makes "k100" from it today, which has four characters. With `shapedKey` the length entry is 8 and the digits go to the end, so the name is five dots followed by 100. For 23 the store test makes "Key23" today. The new name has 40 characters, with 23 standing between two runs of 19 dots, and 59 gives the same shape with other digits in the middle.

The end of the map test needs work as well. After `clear` it looks up "k1", which would say nothing once the keys are named differently, because such a key was never inserted. I look up every key the model still holds instead, which is a stronger check. These lookups alone are still easy, since `find` returns at once when the size is zero.

So the map is filled again after `clear`, with the even numbers below 400, each holding its negated number as the value. Then every number below 400 is looked up: the even ones must be there with the right value, and the odd ones must be missing. A slot that kept a stale hash through `clear` could then show up as a key that should be gone. The slots keep their memory across `clear`, so this reuse is a real path.

For the store I add one test with a fixed sequence in addition to widening the random one. A random failure is hard to read, whereas the fixed test names the situation. It sets 600 keys, ends a frame with `kHandOverSeconds`, sets them all again and calls `deleteAll`. The wipe therefore meets both earlier sets that have been handed over and a fresh burst. After that, 300 keys are set once more.

Out of those 300, every third key is deleted, and every other deleted key returns as a string. Key 3 must then be missing. Key 6 was last set to the int 3006; it must read as "back 6" through `getString`, and `getInt` must return its default of -1. Key 299 is not touched by the deletes and must still read 3299. The model ends with 250 keys, and a second store opened on the same path must hold the same ones with equal values.

In the random frames, about one operation in 200 becomes a delete, followed at once by a read of the same key. I keep the rate low on purpose. As I know the store, a call on a key that may still be in its log applies the whole log first, so frequent deletes would keep the log short and weaken what the test does today. The 2500-set frames still contain long runs of sets between deletes.

The wipe happens in frames 20, 60 and 100, after 300 operations. All three are multiples of four and do not end in 3, so each has 600 operations, and the wipe falls in the middle of a burst. Each wipe lies well before the next reopen, at the end of frames 39, 79 and 119, so the frames between fill the store again and the comparison with `model` is not made on a nearly empty file.

I considered deleting only in the fixed test and leaving the random one alone, but then combinations of types, long strings and deletes would go untested. The seeds stay as they are, although the sequence in the store test changes because of the extra draws. What still has to be checked is the running time, which probably moves little, since the number of random frames and the sizes of their large bursts do not change. The comments at the top of the file and above the affected tests are adjusted to say what the tests now cover.

@@ -1,5 +1,8 @@
-// The store's flat key map against a plain map, and bursts of sets that outrun what the store
-// applies a frame.
+// The store's flat key map against a plain map, and bursts of sets and deletes that outrun what
+// the store applies a frame, with short and long keys.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -11,8 +14,21 @@
 namespace hl::testing {
 namespace {
 
+// The name of key `n`: its digits among dots, so that no two numbers share a name. The lengths lie
+// around those where the map hashes or compares keys in another way, and the digits stand at the
+// start, in the middle or at the end, so that many names differ in a few characters only.
+std::string shapedKey(unsigned n) {
+    static constexpr std::size_t kLengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 24, 25, 40};
+    const std::string digits = std::to_string(n);
+    const std::size_t length = std::max(kLengths[n % std::size(kLengths)], digits.size());
+    const std::size_t dots = length - digits.size();
+    const std::size_t before = dots * (n / std::size(kLengths) % 3) / 2;
+    return std::string(before, '.') + digits + std::string(dots - before, '.');
+}
+
 // Inserts and erases over a few hundred keys, so that the map grows several times, runs of
-// neighbours wrap around the end of the slots, and erases move later keys back into the holes.
+// neighbours wrap around the end of the slots, and erases move later keys back into the holes;
+// then a clear, and new keys in the old slots.
 TEST(KeyMapTest, RandomInsertsAndErasesMatchAPlainMap) {
     store::KeyMap<int> map;
     std::map<std::string, int> model;
@@ -20,7 +36,7 @@
     for (int step = 0; step < 40000; ++step) {
         // Few keys early (a small, crowded map), more later.
         const unsigned keys = step < 5000 ? 40 : 400;
-        const std::string key = "k" + std::to_string(random() % keys);
+        const std::string key = shapedKey(random() % keys);
         auto* slot = map.find(key);
         ASSERT_EQ(slot != nullptr, model.count(key) == 1) << key << " at step " << step;
         if (slot) {
@@ -45,7 +61,20 @@
     EXPECT_EQ(seen, model);
     map.clear();
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.find("k1"), nullptr);
+    for (const auto& [key, value] : model)
+        EXPECT_EQ(map.find(key), nullptr) << key;
+
+    // Half of the keys again: none of the others may come back with the slots.
+    for (unsigned n = 0; n < 400; n += 2)
+        map.insert(shapedKey(n)).value = -static_cast<int>(n);
+    EXPECT_EQ(map.size(), 200u);
+    for (unsigned n = 0; n < 400; ++n) {
+        auto* slot = map.find(shapedKey(n));
+        ASSERT_EQ(slot != nullptr, n % 2 == 0) << shapedKey(n);
+        if (slot) {
+            ASSERT_EQ(slot->value, -static_cast<int>(n));
+        }
+    }
 }
 
 // Long runs of sets with no get between them, repeats of a key close together, a refused set
@@ -94,16 +123,66 @@
         EXPECT_TRUE(value == model[key]) << key;
 }
 
+// A wipe between two bursts, then deletes right after a burst, half of them followed by a set of
+// the same key as another type: reads and the file after a reopen show each delete at its place
+// among the sets.
+TEST_F(StoreTest, DeletesKeepTheirPlaceAmongTheSetsOfABurst) {
+    const std::string path = file("save.db");
+    std::map<std::string, StoreValue> model;
+    {
+        KeyValueStore store(console_);
+        ASSERT_EQ(store.open(path).status, OpenStatus::Created);
+        auto burst = [&](unsigned keys, int base) {
+            for (unsigned n = 0; n < keys; ++n) {
+                const int value = base + static_cast<int>(n);
+                store.setInt(shapedKey(n), value);
+                model[shapedKey(n)] = StoreValue::ofInt(value);
+            }
+        };
+        burst(600, 1000);
+        store.endFrame(KeyValueStore::kHandOverSeconds);
+        burst(600, 2000);
+        store.deleteAll();
+        model.clear();
+        EXPECT_FALSE(store.hasKey(shapedKey(599)));
+        burst(300, 3000);
+        for (unsigned n = 0; n < 300; n += 3) {
+            const std::string key = shapedKey(n);
+            store.deleteKey(key);
+            model.erase(key);
+            if (n % 2 == 0) {
+                const std::string text = "back " + std::to_string(n);
+                store.setString(key, text);
+                model[key] = StoreValue::ofString(text);
+            }
+        }
+        EXPECT_FALSE(store.hasKey(shapedKey(3)));
+        EXPECT_EQ(store.getString(shapedKey(6)), "back 6");
+        EXPECT_EQ(store.getInt(shapedKey(6), -1), -1);
+        EXPECT_EQ(store.getInt(shapedKey(299), -1), 3299);
+        EXPECT_EQ(store.entries().size(), model.size());
+    }
+
+    KeyValueStore reader(console_);
+    ASSERT_EQ(reader.open(path).status, OpenStatus::Opened);
+    const auto entries = reader.entries();
+    ASSERT_EQ(entries.size(), model.size());
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(value == model[key]) << key;
+    EXPECT_TRUE(errors().empty());
+}
+
 // Frames of up to a few thousand sets of every type, strings among them longer than all the sets
-// a frame can hold, with reads of random keys between them: a read sees the newest value while
-// a burst's sets still wait for the next frames, and each reopen finds every set.
+// a frame can hold, with reads and a few deletes of random keys between them and a wipe in the
+// middle of some bursts: a read sees the newest state while a burst's sets still wait for the
+// next frames, and each reopen finds every set that was not deleted since.
 TEST_F(StoreTest, ReadsSeeTheNewestSetWhileBurstsWaitForLaterFrames) {
     const std::string path = file("save.db");
     std::mt19937 random(99);
     std::map<std::string, StoreValue> model;
     auto store = std::make_unique<KeyValueStore>(console_);
     ASSERT_EQ(store->open(path).status, OpenStatus::Created);
-    auto someKey = [&] { return "Key" + std::to_string(random() % 3000); };
+    auto someKey = [&] { return shapedKey(random() % 3000); };
     auto expectRead = [&](const std::string& key, int frame) {
         auto it = model.find(key);
         ASSERT_EQ(store->hasKey(key), it != model.end()) << key << " in frame " << frame;
@@ -124,7 +203,19 @@
     for (int frame = 0; frame < 120; ++frame) {
         const unsigned sets = frame % 10 == 3 ? 2500 : frame % 4 == 0 ? 600 : random() % 40;
         for (unsigned n = 0; n < sets; ++n) {
+            if (frame % 40 == 20 && n == 300) {
+                store->deleteAll();
+                model.clear();
+                expectRead(someKey(), frame);
+            }
             const std::string key = someKey();
+            // Seldom, so that long runs of sets still build up between the deletes.
+            if (random() % 200 == 0) {
+                store->deleteKey(key);
+                model.erase(key);
+                expectRead(key, frame);
+                continue;
+            }
             const unsigned kind = random() % 10;
             StoreValue value;
             if (kind < 5) {
